Apart from the tab switch case, the list cases in the submissions page test only ever look at the articles tab. Paging, skipped repeats, a failed refresh, a failed first or further page and the reload after a true answer are never checked for videos, so a mix-up of kinds could pass unnoticed. Run those cases on both tabs and check which kind was asked for. Also cover that switching tabs starts again at the first page, and that pages opened from a tab, and the editor opened from the detail, get that tab's kind.

SubmissionsPageState holds one list for two kinds of submission. Its header says that selectedType is 0 for articles and 1 for videos, and that this value is also the type every page opened from the list gets. The kind therefore matters to each load and each push, but these cases hardly look at it.

The cause is loadedList. It creates the state, sets the controller, calls start(), waits for idle and returns the state, so its callers get the tab the page starts on, which is articles. The cases built on it for paging, repeated ids, the failed refresh, the failed first page and the reload after a true answer therefore say nothing about videos.

A concrete slip shows the gap. Suppose loadMore always sent type 0. In repeatedIdsAreSkipped the articles tab asks for pages 1 and 2, and shownIds(*state).mid(18, 4) gives 19, 20, 21, 22, exactly as expected, because type 0 happens to be right. On the videos tab the first page would end at 1020, and the second reply would bring article ids 15 to 34. The four ids at that position would be 1019, 1020, 15, 16 instead of 1019, 1020, 1021, 1022, and the case would fail.

I let loadedList take a kind that defaults to SubmissionKind::article, so callers that pass only the fixture get the list they get today. For videos it first loads the articles, as the page does at its start, and then switches. Calling selectTab before start() would be shorter, but how the two interact in that order is something I would have to check, and no member reaches the videos tab that way.

That route sends one article request before the first video request, which would disturb the exact sequences such as {1, 1, 2, 2}. I could filter requestedPages by kind, but then a stray request of the other kind would vanish from the comparison and the article cases would become weaker than they are now. Instead loadedList calls clearRequests() just before the switch. The record then begins with the chosen tab, and the expected sequences and counts hold unchanged for both kinds.

The switch needs a careful wait. Asking only for idle straight after selectTab relies on the loading flag being set before selectTab returns. showTab remembers the number of list requests, selects the tab, and waits until a further request has arrived and the state is idle. When the service has received the request, its reply is still to come, so the condition cannot hold on the old tab's idle state.

requestedKinds returns the distinct type values sent to the list path, in the order they first came. Comparing it with a list that holds only the row's kind catches a wrong type even when the page numbers look right. It also covers the failing replies, where no ids come back to compare. A missing type parameter reads as 0, so the articles row alone would not notice one, but the videos row does.

The cases themselves stay as they are and gain a data function with one row per tab. I prefer that to copying them for videos, because a copy would drift from the first version. In repeatedIdsAreSkipped the expected ids add service.offset(kind), and the case now also checks that exactly pages 1 and 2 were asked for.

For the failed first page on the videos row, the standing failure reply is set before loadedList runs, so the articles fail first and then the videos fail too. The expectations still follow: nothing is shown in either state, so the text belongs in firstPageError and no notice appears. After the record is cleared, the videos tab asks for page 1, page 1 again, page 2 and page 2 again, which is the same {1, 1, 2, 2} as for articles.

switchingTabStartsAtTheFirstPage covers the paging position across a switch. With a total of 60 and pages of 20, the articles tab loads two pages and nextPage is 3. After the switch the list must hold 20 rows beginning with 1001, with nextPage at 2 and more to load. A further load must end with 1040, and switching back must show 20 articles beginning with 1. The whole request sequence is {1, 2, 1, 2, 1}. A position carried over from the other tab would ask for page 3 or append to the wrong rows.

openedPagesGetTheKind reads the type property of four pushes: the editor from the add button, the editor from a card, the detail page, and the editor opened from the detail. I read the key "type" because SubmissionDetailState has a property of that name and the header promises the kind to every opened page. The key for the list's own pushes is therefore an inference, though a strong one. toInt() turns a missing property into 0, so the videos row is the one that proves the value is really handed on.

For the last of those pushes the test builds a SubmissionDetailState on the pushed page, gives it the type the list handed over, and waits until it is loaded before calling startEdit. Comparing the number of pushes with 4 makes sure that the last value read belongs to the new editor and not to the detail page before it.

In listReloadsAfterATrueAnswer the id becomes 7 plus the kind's offset, since the card must be one the list really shows. The request count is still 1 after an empty answer and 2 after true, because the record starts with the tab. The added kind check then pins that the reload asks for the tab that is open and does not fall back to articles.

I leave the delete alone. The only delete path I know here is the one for articles, and a guess at the path for videos would make a check that rests on nothing. The work needs no new include, because the kind constants are declared beside SubmissionItem, which the test already uses.

@@ -55,6 +55,26 @@
     return pages;
 }
 
+// The kinds asked for, each once, in the order they first came.
+QList<int> requestedKinds()
+{
+    QList<int> kinds;
+    for (const FakeRequest &request : KelvuTest::api().requestsTo(listPath)) {
+        const int kind = request.queryValue(QStringLiteral("type")).toInt();
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// A row for each tab, for the cases that hold on both.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("articles") << SubmissionKind::article;
+    QTest::newRow("videos") << SubmissionKind::video;
+}
+
 QList<qint64> shownIds(SubmissionsPageState &state)
 {
     QList<qint64> ids;
@@ -92,13 +112,29 @@
         return true;
     }
 
-    std::unique_ptr<SubmissionsPageState> loadedList(Fixture &f)
+    // Switches to the kind's tab and waits until its first page has had its answer.
+    bool showTab(SubmissionsPageState &state, int kind)
+    {
+        const int before = KelvuTest::api().requestCount(listPath);
+        state.selectTab(kind);
+        return KelvuTest::waitUntil(
+            [&] { return KelvuTest::api().requestCount(listPath) > before && idle(state); });
+    }
+
+    // The list on the kind's tab, its first page answered. The page starts with the articles; for another
+    // kind their request is forgotten, so the recorded ones begin with the tab's own.
+    std::unique_ptr<SubmissionsPageState> loadedList(Fixture &f, int kind = SubmissionKind::article)
     {
         auto state = std::make_unique<SubmissionsPageState>();
         state->setController(f.controller.get());
         state->start();
         if (!KelvuTest::waitUntil([&] { return idle(*state); }))
             return nullptr;
+        if (kind != state->selectedType()) {
+            KelvuTest::api().clearRequests();
+            if (!showTab(*state, kind))
+                return nullptr;
+        }
         return state;
     }
 
@@ -123,12 +159,14 @@
     }
 
     // A tall view keeps asking while it is not filled, and stops at the end.
+    void shortListPullsTheNextPage_data() { addKindRows(); }
     void shortListPullsTheNextPage()
     {
+        QFETCH(int, kind);
         Fixture f;
         service.total = 30;
         service.pages = {{1, {1, 20}}, {2, {21, 30}}};
-        auto state = loadedList(f);
+        auto state = loadedList(f, kind);
         QVERIFY(state);
         QCOMPARE(state->items()->count(), 20);
         state->reportRemainingExtent(0);
@@ -147,19 +185,25 @@
         // For what must not happen, with nothing later to mark its moment; a late act would only pass here.
         QTest::qWait(50);
         QCOMPARE(requestedPages(), (QList<int>{1, 2, 1}));
-    }
-
+        QCOMPARE(requestedKinds(), QList<int>{kind});
+    }
+
+    void repeatedIdsAreSkipped_data() { addKindRows(); }
     void repeatedIdsAreSkipped()
     {
+        QFETCH(int, kind);
         Fixture f;
         service.total = 100;
         service.pages = {{1, {1, 20}}, {2, {15, 34}}};
-        auto state = loadedList(f);
+        const qint64 offset = service.offset(kind);
+        auto state = loadedList(f, kind);
         QVERIFY(state);
         KELVU_AWAIT(state->loadMore());
         QCOMPARE(state->items()->count(), 34);
-        QCOMPARE(shownIds(*state).mid(18, 4), (QList<qint64>{19, 20, 21, 22}));
+        QCOMPARE(shownIds(*state).mid(18, 4), (QList<qint64>{offset + 19, offset + 20, offset + 21, offset + 22}));
         QCOMPARE(state->nextPage(), 3);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2}));
+        QCOMPARE(requestedKinds(), QList<int>{kind});
     }
 
     void switchingTabDropsTheOtherKind()
@@ -186,12 +230,40 @@
         QCOMPARE(KelvuTest::api().requestCount(listPath), 2);
     }
 
-    void failedRefreshKeepsItemsAndPaging()
+    // However far one tab was paged, a switch shows the other kind from its first page on.
+    void switchingTabStartsAtTheFirstPage()
     {
         Fixture f;
         service.total = 60;
         service.pages = {{1, {1, 20}}, {2, {21, 40}}};
         auto state = loadedList(f);
+        QVERIFY(state);
+        KELVU_AWAIT(state->loadMore());
+        QCOMPARE(state->nextPage(), 3);
+
+        QVERIFY(showTab(*state, SubmissionKind::video));
+        QCOMPARE(state->items()->count(), 20);
+        QCOMPARE(shownIds(*state).constFirst(), qint64(1001));
+        QCOMPARE(state->nextPage(), 2);
+        QVERIFY(state->hasMore());
+        KELVU_AWAIT(state->loadMore());
+        QCOMPARE(shownIds(*state).constLast(), qint64(1040));
+
+        QVERIFY(showTab(*state, SubmissionKind::article));
+        QCOMPARE(state->items()->count(), 20);
+        QCOMPARE(shownIds(*state).constFirst(), qint64(1));
+        QCOMPARE(state->nextPage(), 2);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2, 1, 2, 1}));
+    }
+
+    void failedRefreshKeepsItemsAndPaging_data() { addKindRows(); }
+    void failedRefreshKeepsItemsAndPaging()
+    {
+        QFETCH(int, kind);
+        Fixture f;
+        service.total = 60;
+        service.pages = {{1, {1, 20}}, {2, {21, 40}}};
+        auto state = loadedList(f, kind);
         QVERIFY(state);
         KelvuTest::api().setReply(listPath, FakeReply::failure(500, QStringLiteral("服务繁忙")));
         KELVU_AWAIT(state->loadFirstPage());
@@ -205,13 +277,16 @@
         state->reportRemainingExtent(10);
         QVERIFY(KelvuTest::waitUntil([&] { return state->items()->count() == 40; }));
         QCOMPARE(requestedPages().constLast(), 2);
-    }
-
+        QCOMPARE(requestedKinds(), QList<int>{kind});
+    }
+
+    void failedFirstPageAndLoadMore_data() { addKindRows(); }
     void failedFirstPageAndLoadMore()
     {
+        QFETCH(int, kind);
         Fixture f;
         KelvuTest::api().setReply(listPath, FakeReply::failure(500, QStringLiteral("服务繁忙")));
-        auto state = loadedList(f);
+        auto state = loadedList(f, kind);
         QVERIFY(state);
         QCOMPARE(state->firstPageError(), QStringLiteral("加载失败：服务繁忙"));
         QVERIFY(notices().isEmpty());
@@ -231,6 +306,7 @@
         KELVU_AWAIT(state->loadMore());
         QVERIFY(!state->loadMoreFailed());
         QCOMPARE(requestedPages(), (QList<int>{1, 1, 2, 2}));
+        QCOMPARE(requestedKinds(), QList<int>{kind});
     }
 
     void deleteAsksThenReloads_data()
@@ -365,22 +441,60 @@
 
     // A page opened from the list that answers true makes it load its first page again; any other answer
     // changes nothing.
+    void listReloadsAfterATrueAnswer_data() { addKindRows(); }
     void listReloadsAfterATrueAnswer()
     {
+        QFETCH(int, kind);
         Fixture f;
         service.total = 1;
         service.pages = {{1, {7, 7}}};
-        auto list = loadedList(f);
+        const qint64 id = 7 + service.offset(kind);
+        auto list = loadedList(f, kind);
         QVERIFY(list);
-        list->startOpenDetail(7);
+        list->startOpenDetail(id);
         Navigator::instance()->pop(QVariant());
         // For what must not happen, with nothing later to mark its moment; a late act would only pass here.
         QTest::qWait(30);
         QCOMPARE(KelvuTest::api().requestCount(listPath), 1);
-        list->startEdit(7);
-        QCOMPARE(stack.pushes.constLast().properties.value(QStringLiteral("submissionId")).toLongLong(), 7);
+        list->startEdit(id);
+        QCOMPARE(stack.pushes.constLast().properties.value(QStringLiteral("submissionId")).toLongLong(), id);
         Navigator::instance()->pop(true);
         QVERIFY(KelvuTest::waitUntil([&] { return KelvuTest::api().requestCount(listPath) == 2; }));
+        QCOMPARE(requestedPages(), (QList<int>{1, 1}));
+        QCOMPARE(requestedKinds(), QList<int>{kind});
+    }
+
+    // The pages opened from a tab get its kind, and the detail hands it on to its editor.
+    void openedPagesGetTheKind_data() { addKindRows(); }
+    void openedPagesGetTheKind()
+    {
+        QFETCH(int, kind);
+        Fixture f;
+        service.total = 1;
+        service.pages = {{1, {7, 7}}};
+        const qint64 id = 7 + service.offset(kind);
+        KelvuTest::api().setReply(detailPath, FakeReply::envelope(Json{{"contribute", {{"id", id}, {"title", "夜景"}}}}));
+        auto list = loadedList(f, kind);
+        QVERIFY(list);
+        const auto handed = [&] { return stack.pushes.constLast().properties.value(QStringLiteral("type")).toInt(); };
+        list->startOpenEditor();
+        QCOMPARE(handed(), kind);
+        Navigator::instance()->pop(QVariant());
+        list->startEdit(id);
+        QCOMPARE(handed(), kind);
+        Navigator::instance()->pop(QVariant());
+        list->startOpenDetail(id);
+        QCOMPARE(handed(), kind);
+
+        auto *detail = new SubmissionDetailState(stack.shown.constLast().data());
+        detail->setController(f.controller.get());
+        detail->setSubmissionId(id);
+        detail->setType(handed());
+        detail->start();
+        QVERIFY(KelvuTest::waitUntil([&] { return detail->loaded(); }));
+        detail->startEdit();
+        QCOMPARE(stack.pushes.size(), 4);
+        QCOMPARE(handed(), kind);
     }
 
     // The list keeps a card with a negative id; its pencil and its tap hand that id on, for the page to refuse,
